The message fuzz target composes its lines from free random text, so two parts of the protocol code get little from it. A sender or receiver made of a node and a sub is never joined by the client's own function for that, so a join that disagrees with the parser's split goes unnoticed. Random bytes also hardly ever spell a word of the routing table, so the id check mostly sees unknown words. Composed lines should regularly use joined names and real table words, and the run should stop when parts, word, signal or reply and event kind disagree.

The target takes three strings of up to 64 bytes from the input and passes each through `token`. They become `from`, `to` and `word`. The composed line is parsed again and `back.from`, `back.to` and `back.message` are compared with what went in. That is a sound round trip for text, but it treats a name as one opaque string and a word as arbitrary characters.

For names, the gap is `SMsg::joinName`. Its contract is that it is the inverse of the split at the last dot that `Parse` makes. The split itself is checked in `checkParsed` through `splitsAtLastDot`, which does its own concatenation with a dot. The present lines build `from` and `to` without `joinName`, so if that function dropped the sub or used another separator, these checks would still pass.

For words, the gap is reach. `checkParsed` compares `msg.msgId` with `MessageNames::lookUp(msg.message)`. A word that is in no row gets `EndId`, and random bytes rarely spell a row's word exactly. In most runs the check therefore compares `EndId` with `EndId`. Coverage guidance may find a few table words over time, but probably not the whole list, because a string lookup gives the fuzzer little to climb on.

I want the input to choose the structure instead of hoping that bytes spell it. A small `Name` record holds a node and a sub, and `pickName` fills both from the input with `token`. The node may keep dots of its own, while dots are removed from the sub, because the parser splits at the last dot and a dotted sub could not come back whole. `from` and `to` are then built with `SMsg::joinName`, and `sender` and `receiver` remain available as the expected parts. An empty sub is allowed, so a plain single name, with or without dots, is still possible.

Take the node `srv.lab` and the sub `door`. Today the fuzzer has to spell `srv.lab.door` as one string, and nothing calls `joinName` on it. With the new lines `joinName` must produce `srv.lab.door`, and after parsing `fromNode` must be `srv.lab` and `fromSub` must be `door`. If the join lost the sub, the line would carry only `srv.lab`, the parser would return `srv` and `lab`, and `keepsParts` would be false. When the picked sub is empty, `keepsParts` asks instead that the whole parsed name equals the node, because a node such as `srv.lab` is rightly split at its own dot.

The parsed side needs the inverse check as well, since the raw text at the start of the run also goes through `checkParsed`. There is one trap. The names `a` and `a.` both split into the node `a` and an empty sub, so no join can return both. `joinsBack` therefore leaves out names that end in a dot. An empty node is not an exception: `.x` splits into an empty node and `x`, and joining those gives `.x` again.

For words, `pickWord` always reads a free token first and then lets one boolean decide whether to use a table word instead. The table word comes from `MessageNames::word` with an id between 0 and `IdCount - 1`. The end row's word is empty, so in that case the free token is used. I considered a fixed list of words in the target, but it would go stale when a row is added, whereas `IdCount` and `word` follow the table. I also keep free tokens in the mix, because unknown words have to parse correctly too.

Picking from the table makes one more property testable: a listed word must not look up as `EndId`. The comparison in `checkParsed` cannot show this, because both of its sides depend on the same lookup. Suppose `lookUp` returned `EndId` for everything. With a free word such as `q7` that answer is probably correct, and with a real table word the present check would still see two equal values. With the new lines, a picked table word stops the run with "word of the table is not found".

Once an id is known to belong to a row, `checkParsed` can compare the other table functions with the word. `word` must return the message itself, `signalFor` must not be null, `isReplyId` must be true exactly for a leading `@`, and `isEventId` exactly for a leading `_`. I compare words and not ids with the picked row, because `lookUp` promises only the first row whose word matches. For `EndId` the function returns early, since an unknown word may begin with either character without being a reply or event row.

The cost is in how input bytes are read. Two more strings and a boolean are consumed before the parameters, and sometimes an id too, so a saved input can decode to different pieces than before. It stays a valid input, and the first block still parses the same raw text, so I accept that. When the data runs out, `FuzzedDataProvider` returns empty strings and false, so short inputs end up with empty subs and the free word.

The existing comparisons of `from`, `to` and the word stay, and the new ones stand beside them with messages of their own, so a failure says whether the text or the parts went wrong. What has to be pinned down is a dotted node with a sub, a node without one, a trailing dot, and a reply and an event word from the table. The generated pieces can reach each of these. Everything the checks expect comes from the contracts of `SMsg` and `MessageNames`, so a stop would mean that the code and its contract disagree.

@@ -4,7 +4,8 @@
 // Any text parses without harm and its fields are consistent with the line.
 // A line composed from pieces never holds a line break, and when the pieces
 // are names, a word and parameters of the line format, it parses back to the
-// same fields.
+// same fields. Names joined from a node and a sub come back as those parts, and
+// a word of the routing table finds a row that agrees with it.
 
 #include "FuzzSupport.h"
 #include "client/MessageNames.h"
@@ -34,6 +35,39 @@
     return out;
 }
 
+// A node with an optional sub. The node may hold dots of its own, the sub holds
+// none, so that a joined name splits again between the two.
+struct Name
+{
+    QString node;
+    QString sub;
+};
+
+Name pickName(FuzzedDataProvider &input, bool allowGt)
+{
+    Name name;
+    name.node = token(input.ConsumeRandomLengthString(64), allowGt);
+    name.sub = token(input.ConsumeRandomLengthString(64), allowGt);
+    name.sub.remove(QLatin1Char('.'));
+    return name;
+}
+
+// A free word, or one of the routing table, which random bytes hardly ever
+// spell. The end row has no word; the free one stands in for it.
+QString pickWord(FuzzedDataProvider &input)
+{
+    const QString word = token(input.ConsumeRandomLengthString(64), true);
+    if (!input.ConsumeBool())
+        return word;
+    const int id = input.ConsumeIntegralInRange<int>(0, MessageNames::IdCount - 1);
+    const QString listed = MessageNames::word(id);
+    if (listed.isEmpty())
+        return word;
+    FuzzSupport::check(MessageNames::lookUp(listed) != MessageNames::EndId,
+                       "word of the table is not found");
+    return listed;
+}
+
 // A name split at its last dot: node and sub joined by that dot give it back,
 // and the sub holds no dot; without a dot the node is the whole name.
 bool splitsAtLastDot(const QString &name, const QString &node, const QString &sub)
@@ -41,6 +75,21 @@
     if (!name.contains(QLatin1Char('.')))
         return node == name && sub.isEmpty();
     return node + QLatin1Char('.') + sub == name && !sub.contains(QLatin1Char('.'));
+}
+
+// joinName undoes the split. A name that ends in a dot is left out: "a." and
+// "a" have the same parts, so no join can give both back.
+bool joinsBack(const QString &name, const QString &node, const QString &sub)
+{
+    return name.endsWith(QLatin1Char('.')) || SMsg::joinName(node, sub) == name;
+}
+
+// A parsed name has the parts it was picked as; without a sub it is the node.
+bool keepsParts(const Name &picked, const QString &name, const QString &node, const QString &sub)
+{
+    if (picked.sub.isEmpty())
+        return name == picked.node;
+    return node == picked.node && sub == picked.sub;
 }
 
 void checkParsed(const SMsg &msg, const QString &text)
@@ -56,6 +105,16 @@
     check(splitsAtLastDot(msg.to, msg.toNode, msg.toSub), "to is not split at its last dot");
     check(msg.msgId == MessageNames::lookUp(msg.message), "id is not the word's");
     check(msg.paramList.isEmpty() == msg.params.isEmpty(), "parameter list and text disagree");
+    check(joinsBack(msg.from, msg.fromNode, msg.fromSub), "from does not join back");
+    check(joinsBack(msg.to, msg.toNode, msg.toSub), "to does not join back");
+    if (msg.msgId == MessageNames::EndId)
+        return;
+    check(msg.message == MessageNames::word(msg.msgId), "row holds another word");
+    check(MessageNames::signalFor(msg.msgId) != nullptr, "row has no signal");
+    check(MessageNames::isReplyId(msg.msgId) == msg.message.startsWith(QLatin1Char('@')),
+          "reply id and word disagree");
+    check(MessageNames::isEventId(msg.msgId) == msg.message.startsWith(QLatin1Char('_')),
+          "event id and word disagree");
 }
 
 } // namespace
@@ -71,9 +130,11 @@
     }
 
     FuzzedDataProvider input(data, size);
-    const QString from = token(input.ConsumeRandomLengthString(64), false);
-    const QString to = token(input.ConsumeRandomLengthString(64), true);
-    const QString word = token(input.ConsumeRandomLengthString(64), true);
+    const Name sender = pickName(input, false);
+    const Name receiver = pickName(input, true);
+    const QString from = SMsg::joinName(sender.node, sender.sub);
+    const QString to = SMsg::joinName(receiver.node, receiver.sub);
+    const QString word = pickWord(input);
     const std::string rawParams = input.ConsumeRemainingBytesAsString();
     const QString params = QString::fromUtf8(rawParams.data(), int(rawParams.size()));
 
@@ -90,6 +151,8 @@
     checkParsed(back, line);
     check(back.from == from, "from changed");
     check(back.to == to, "to changed");
+    check(keepsParts(sender, back.from, back.fromNode, back.fromSub), "parts of from changed");
+    check(keepsParts(receiver, back.to, back.toNode, back.toSub), "parts of to changed");
     check(back.message == word, "message word changed");
     check(back.params == SMsg::normalise(SMsg::oneLine(params)), "parameters changed");
     check(back.kind == (word.startsWith(QLatin1Char('_')) ? SMsg::Event : SMsg::Request),
